The launcher opening bench prints one duration per opening: from the pointer entering the companion until the launcher's first frame. When that duration grows, nobody can tell whether the time goes into the work done while the pointer's entry is being handled, or into the wait afterwards until the frame is painted. These two have different remedies. Please have the bench also report both parts, for the first opening and for the later ones, with the same figures as the total. The existing result line should keep its wording, so results remain comparable with earlier ones.

Today openOnce starts a QElapsedTimer, delivers a QEnterEvent to the companion's view with QApplication::sendEvent, and then runs the event loop until the PaintWatch has seen a paint or 5000 ms have passed. It reads the timer once, after that loop, and returns a single double. main keeps the first result apart, collects the others in a vector, sorts them and prints the median, minimum and maximum. The boundary between handling the entry and waiting for the paint exists in the control flow, but nobody takes the time there.

That boundary is worth measuring because sendEvent is synchronous: everything the companion's hover callback does directly has finished when it returns. From what I know of the program, the entry probably reaches HoverCoordinator::companionEntered and from there the code that reveals the launcher panel, so placing and showing the panel should mostly fall on that side. Layout requests, the exposure from the window system and the painting itself are usually delivered through the event loop, so they should mostly fall on the other side. A slow reveal and a slow first paint call for different work, and the single number hides which one I am looking at.

The smallest way to get this is a second reading of the same timer directly after sendEvent. openOnce then returns both readings in a small struct, Opening, with handled and painted both counted from the same start. The waiting part is the difference between them, so the two parts of one opening add up to its total by construction. A second timer started after sendEvent would leave a small gap between the two measurements and would need its own start and stop for no benefit. Hooking into the coordinator or the panel could give a finer split, but it would put measuring code into the program being measured.

For the output I want the same statistics for three series: the total, the handling and the waiting. Repeating the sort and the long printf three times in main would be clumsy, so I move them into one function, report, which takes a label, the first value, the later values and the count. The total is printed with an empty label, so its line comes out with exactly the wording it has now and still comes first. The two parts follow as indented lines, each with its own label. Anything that reads only the first line keeps working, while something that expects exactly one line of output would notice the two new ones.

Take a first opening where the handler returns after 9.4 ms and the loop ends at 16.7 ms. Today the bench prints 16.70 for it and nothing else. With the change it still prints 16.70 on the first line, then 9.40 for handling the entry and 7.30 for waiting for the frame.

The medians of the later openings need a word of caution. Suppose three of them have totals of 12, 20 and 16 ms, with 4, 13 and 5 ms spent in handling. The waits are then 8, 7 and 11 ms. The medians are 16, 5 and 8, and 5 plus 8 is not 16, because each series is sorted on its own. I prefer that to showing the parts of whichever opening has the median total, since one odd split would then stand for all of them. The comment at the top of the program should say that the medians need not add up.

Some edge cases follow without special code. If no paint arrives, the loop still gives up after 5000 ms and the total shows that as before, but now nearly all of it appears as waiting. If the view is painted while sendEvent is still running, the loop is not entered and the wait is close to zero. With 0 later openings the vectors are empty and the statistics print as 0.00, as they do now. I pass the requested count through to report instead of taking the vector's size, so the n on the first line keeps its present meaning even for a negative argument.

The times depend on the machine and the display, so a check cannot pin exact durations. It can pin that the first line keeps its format, that two more lines follow it, and that for the first opening the two parts add up to the total within rounding. A run with 0 as its argument should show zeros for the later figures on all three lines.

@@ -3,7 +3,9 @@
 // process and a throwaway home. Run it on a display with a compositor to see
 // what a person sees. Usage: launcher_open_bench [later openings]
 // It prints the first opening of this process, then the median of the later
-// ones; run it several times for the first opening's median.
+// ones; run it several times for the first opening's median. Two more lines
+// split the same openings into handling the pointer's entry and waiting for
+// the frame after that; each median is its own, so the two need not add up.
 #include "ThrowawayDefaults.h"
 #include "app/AppDelegate.h"
 #include "character/ui/CompanionPanel.h"
@@ -39,7 +41,21 @@
   }
 };
 
-double openOnce(AppDelegate& delegate, PaintWatch& watch) {
+/// One opening, in milliseconds since the pointer entered the companion.
+struct Opening {
+  double handled = 0;  // when the entry had been handled
+  double painted = 0;  // when the launcher's first frame was there
+};
+
+/// Prints, after `label`, the first opening's time and the spread of the `count` later ones.
+void report(const char* label, double first, std::vector<double> times, int count) {
+  std::sort(times.begin(), times.end());
+  std::printf("%sfirst opening %.2f ms; later openings median %.2f ms (min %.2f, max %.2f, n %d)\n", label, first,
+              times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.front(),
+              times.empty() ? 0.0 : times.back(), count);
+}
+
+Opening openOnce(AppDelegate& delegate, PaintWatch& watch) {
   RobotView* view = delegate.companionPanel()->robotView();
   const QPointF centre = QRectF(view->rect()).center();
   QCursor::setPos(view->mapToGlobal(centre.toPoint()));
@@ -48,8 +64,9 @@
   timer.start();
   QEnterEvent enter(centre, centre, view->mapToGlobal(centre));
   QApplication::sendEvent(view, &enter);
+  const double handled = double(timer.nsecsElapsed()) / 1e6;
   while (!watch.painted && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+  const Opening opening{handled, double(timer.nsecsElapsed()) / 1e6};
   delegate.launcher()->cancelOperation();
   // Settle: let the panel go and the pointer leave.
   QCursor::setPos(0, 0);
@@ -57,7 +74,7 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
-  return milliseconds;
+  return opening;
 }
 
 }  // namespace
@@ -80,13 +97,17 @@
   }
   PaintWatch watch;
   delegate.launcher()->view()->installEventFilter(&watch);
-  const double first = openOnce(delegate, watch);
-  std::vector<double> times;
-  for (int i = 0; i < later; ++i) times.push_back(openOnce(delegate, watch));
-  std::sort(times.begin(), times.end());
-  std::printf("first opening %.2f ms; later openings median %.2f ms (min %.2f, max %.2f, n %d)\n", first,
-              times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.front(),
-              times.empty() ? 0.0 : times.back(), later);
+  const Opening first = openOnce(delegate, watch);
+  std::vector<double> painted, handled, waited;
+  for (int i = 0; i < later; ++i) {
+    const Opening opening = openOnce(delegate, watch);
+    painted.push_back(opening.painted);
+    handled.push_back(opening.handled);
+    waited.push_back(opening.painted - opening.handled);
+  }
+  report("", first.painted, painted, later);
+  report("  handling the entry: ", first.handled, handled, later);
+  report("  waiting for the frame: ", first.painted - first.handled, waited, later);
   delegate.applicationWillTerminate();
   return 0;
 }
